The snap benchmark times every mode in the fitted view only. There the capture radius, a fixed number of pixels, covers a large piece of the sheet. People mostly snap zoomed in, where far fewer elements lie in reach, and the benchmark says nothing about that. Measure all modes in closer views of the drawing's middle as well, with the mouse staying inside what is shown. Print zoom, radius and the number of shown elements for each view, and finish with the medians of each mode side by side. The fitted view's measurement and the two arguments should stay as they are.

The benchmark fits the whole drawing into the widget with zoomAuto, renders once, recalculates the snap range once, and then runs all snap modes over one path. Every number it prints therefore belongs to a single zoom. The first output line states that zoom and the radius, but nothing in the output shows how the timings depend on either.

That dependence matters, because recalculateSnapRange turns a fixed number of pixels into drawing units at the current zoom. Take a fitted zoom of about 0.4 pixels/mm and a SnapRange of 32 pixels. The radius is then 80 mm, so a circle of some 20,000 square millimetres is searched at each move. At sixteen times that zoom the radius is 5 mm and the circle is 256 times smaller.

The fitted view is thus probably the worst case for modes that collect candidates within the radius, automatic intersection above all. It is a useful worst case, but it hides a different weakness. A mode that walks the entire element list costs about the same in a close view as in the fitted one, and only a comparison between views exposes that.

I choose three magnifications of the fitted view: 1, 4 and 16. The first keeps the measurement that exists today. The last shows roughly the area in which someone draws a single part. Three columns are enough to show a trend, and they keep the run to three times the moves, which is acceptable for a tool that one starts by hand.

For the closer views I use zoomIn, which takes the central part of the current view and divides its size by the factor. Since it works on the current view, showView always calls zoomAuto first, so the factors do not multiply from one view to the next. zoomWindow with a rectangle around the sheet's centre would also be possible. However, it needs the corners in the right vertical order, while zoomIn needs only the factor.

The path cannot be reused as it is. Its ends come from realToScreenX(0) and realToScreenX(SheetWidth), which lie far outside the widget once the view is close. At 6.4 pixels/mm the sheet is 19,200 pixels wide. With the view centred on it, left becomes -8960 and right becomes 10,240. With 200 moves the points stand 96 pixels apart, so only about 13 of them would fall inside a widget 1280 pixels wide. The rest would time mouse positions that no user can produce.

The path is therefore bounded by the widget as well as by the sheet. In the same example left becomes 0 and right 1279, so the moves stand about 6.4 pixels apart. Vertically, the sheet's upper and lower edges lie at about -4320 and 5280, which become 0 and 959. The amplitude is then 479 instead of 4800, and the wander reaches at most 431 pixels from the middle.

In the fitted view these bounds change nothing, because zoomAuto keeps the drawing inside the widget with a border. If x = 0 maps to 40 and x = 3000 to 1240, the larger of 0 and 40 is still 40, and the smaller of 1279 and 1240 is still 1240. The same holds for the vertical edges, so the amplitude is the same half height and the fitted view gets the path it has now.

One edge case is a very small element count given on the command line. The drawing's extent need not be centred on the sheet then, because it contains the origin and the long line, and perhaps little above that line. In a close view the sheet's middle could then lie above the widget. I clamp each vertical position between the upper and lower bounds, so the mouse stays inside even there, although such a path follows the widget's edge and says little about speed.

State left over between views needs care too. The last mode of one view may leave a mark or a highlighted element behind. showView therefore stops the snapper before it changes the zoom, then renders the canvas and recalculates the range. The order of the last two steps is the present one, and the range has to come after the zoom because it is derived from it. The mode loop's own stop call stays where it is.

The measuring part becomes measureModes, which builds the path and runs the mode loop for whatever view is on the screen. It returns a Timing for each mode with the name, the median and the hits, and still prints the detailed line with the slowest move as it goes. I define it below main and declare it above, so the measuring loop keeps its place and its shape. That makes it easy to check that the timed region, a single snapPoint call, is untouched.

Each view gets a heading with its magnification, zoom and radius, plus the number of elements in sight. That count uses screenArea, which is empty for an element off the widget. It belongs there because a time in milliseconds means something different for a few hundred shown elements than for a hundred thousand. The first output line keeps the element count, the widget size and the moves, while zoom and radius move into the headings. Anyone who picks these values out of the first line has to look there instead.

The closing table has one row per mode and one column per magnification. I put only medians in it. The slowest move is a single sample that a disturbance in the system can decide, and it still stands in the detailed lines. A row whose values stay level from 1x to 16x points to work that does not depend on the radius, and a row that falls steeply points to the candidates themselves.

The exit status keeps its meaning: main adds up the hits of all views and returns 1 only when nothing was found at all or there is no document. I set no limit on the times, since they depend on the machine. A check of the result should confirm that three headings appear, that the radius shrinks as the zoom grows, and that the hits of the fitted view match those of the present program for the same arguments. A run with a handful of elements should also finish normally, because it exercises the clamped path.

@@ -1,9 +1,11 @@
 // The snapper on a 100,000-element drawing (lines, arcs, circles, a few texts spread over a
-// 3000 x 1500 mm sheet) fitted into a 1280 x 960 view of the main window: one snapPoint per
-// mouse move along a path over the sheet, for every snap mode, mark and coordinates shown as
+// 3000 x 1500 mm sheet) in a 1280 x 960 view of the main window, first fitted to the drawing,
+// then closer in on its middle: in each view one snapPoint per mouse move along a path over
+// the part of the sheet it shows, for every snap mode, mark and coordinates shown as
 // in the program. Manual intersection runs in its second state, its first element a line
 // across the sheet and the second the element the document would highlight at each move.
-// Prints per mode the median and the slowest of the moves.
+// Prints per view and mode the median and the slowest of the moves, and at the end the
+// medians of the views side by side.
 //   bench_snap [moves, default 200] [elements, default 100000]
 #include "app/vappwin.h"
 #include "app/vsnap.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -61,6 +64,57 @@
     int mode;
 };
 
+// What one snap mode took in one view.
+struct Timing
+{
+    const char *name;
+    double median; // milliseconds
+    int hits;
+};
+
+// The views measured: the fitted one, magnified so many times about its middle. The capture
+// radius is a number of pixels, so on the sheet it shrinks as the view goes closer.
+constexpr double Magnifications[] = { 1.0, 4.0, 16.0 };
+
+// Brings the view onto the screen, with nothing left of the snapping in the one before.
+void showView(VGraphic *g, VSnap *snap, double magnification)
+{
+    snap->stop();
+    g->zoomAuto();
+    if (magnification > 1.0)
+        g->zoomIn(magnification);
+    g->renderCanvas();
+    snap->recalculateSnapRange();
+}
+
+// Elements that reach into the view.
+int countShown(const VGraphic &g)
+{
+    return int(std::count_if(g.elements.cbegin(), g.elements.cend(),
+                             [&g](const VElement *element) {
+                                 return !g.screenArea(element).isEmpty();
+                             }));
+}
+
+// One row per mode, one column per view: a mode whose row stays level does work that does
+// not depend on the capture radius.
+void printMedians(const std::vector<std::vector<Timing>> &views)
+{
+    std::printf("\n%-26s", "median ms at");
+    for (const double magnification : Magnifications)
+        std::printf(" %8.0fx", magnification);
+    std::printf("\n");
+    for (std::size_t mode = 0; mode < views.front().size(); ++mode) {
+        std::printf("%-26s", views.front()[mode].name);
+        for (const std::vector<Timing> &view : views)
+            std::printf(" %9.3f", view[mode].median);
+        std::printf("\n");
+    }
+}
+
+// Runs every snap mode over the view on the screen and prints a line for each; below main.
+std::vector<Timing> measureModes(VGraphic *g, VSnap *snap, VElement *first, int moves);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,23 +152,41 @@
         = g->addLine(0, SheetHeight / 2 + 0.3, SheetWidth, SheetHeight / 2 - 0.7, 0, false);
     VElement *first = g->elements.at(firstIndex);
     g->resize(1280, 960);
-    g->zoomAuto();
-    g->renderCanvas();
-    snap->recalculateSnapRange();
-    std::printf("%lld elements, view %d x %d, zoom %.4f pixels/mm, radius %.1f mm, %d moves\n",
-                static_cast<long long>(g->elements.size()), g->width(), g->height(),
-                double(g->zoom), double(snap->snapRange()), moves);
-
-    // A path across the view, wandering up and down over the sheet and along the line.
+    std::printf("%lld elements, view %d x %d, %d moves per mode and view\n",
+                static_cast<long long>(g->elements.size()), g->width(), g->height(), moves);
+
+    std::vector<std::vector<Timing>> views;
+    int found = 0;
+    for (const double magnification : Magnifications) {
+        showView(g, snap, magnification);
+        std::printf("\nfitted view x %.0f: zoom %.4f pixels/mm, radius %.1f mm, %d elements shown\n",
+                    magnification, double(g->zoom), double(snap->snapRange()), countShown(*g));
+        views.push_back(measureModes(g, snap, first, moves));
+        for (const Timing &timing : views.back())
+            found += timing.hits;
+    }
+    printMedians(views);
+    std::printf("peak %.0f MiB\n", peakMiB());
+    return found > 0 ? 0 : 1;
+}
+
+namespace {
+
+std::vector<Timing> measureModes(VGraphic *g, VSnap *snap, VElement *first, int moves)
+{
+    // A path across the part of the sheet in the view, wandering up and down over it and
+    // along the line; a mouse never leaves the widget, so neither does the path.
     std::vector<QPoint> path;
-    const int left = g->realToScreenX(0);
-    const int right = g->realToScreenX(SheetWidth);
+    const int left = std::max(0, g->realToScreenX(0));
+    const int right = std::min(g->width() - 1, g->realToScreenX(SheetWidth));
+    const int top = std::max(0, g->realToScreenY(SheetHeight));
+    const int bottom = std::min(g->height() - 1, g->realToScreenY(0));
     const int middle = g->realToScreenY(SheetHeight / 2);
-    const int amplitude = (g->realToScreenY(0) - g->realToScreenY(SheetHeight)) / 2;
+    const int amplitude = (bottom - top) / 2;
     for (int i = 0; i < moves; ++i) {
         const double t = (i + 0.5) / moves;
         const int dy = i % 4 == 0 ? 0 : int(amplitude * 0.9 * std::sin(t * 6.0 * 3.14159265));
-        path.emplace_back(left + int(t * (right - left)), middle + dy);
+        path.emplace_back(left + int(t * (right - left)), std::clamp(middle + dy, top, bottom));
     }
 
     const Mode modes[] = {
@@ -128,7 +200,7 @@
         { "8 distance", VSnap::Distance },
         { "9 on element", VSnap::OnElement },
     };
-    int found = 0;
+    std::vector<Timing> timings;
     for (const Mode &mode : modes) {
         snap->stop();
         if (mode.mode == VSnap::Distance)
@@ -158,8 +230,9 @@
         std::sort(times.begin(), times.end());
         std::printf("%-26s median %7.3f ms   slowest %7.3f ms   %3d points found\n", mode.name,
                     times[times.size() / 2], times.back(), hits);
-        found += hits;
-    }
-    std::printf("peak %.0f MiB\n", peakMiB());
-    return found > 0 ? 0 : 1;
-}
+        timings.push_back({ mode.name, times[times.size() / 2], hits });
+    }
+    return timings;
+}
+
+} // namespace
